When the card file is opened to choose quantities from a holder's stock (list 12), taking a lot in full means reading its quantity and typing the same number into "Выбрать". That is slow and easy to mistype for fractional quantities. Users want a grid menu command that chooses the whole quantity of the current lot. It should be offered just where quantities can be typed.

In FormShow() the "SelKol" column is shown when ListNumber equals klHolderChoose, and the grid is opened to editing through ChoosingList(). That column is where the user enters how much of a lot to take. The constructor code around the marked action offers nothing that fills it. Taking a whole lot is probably a common choice when a document moves a holder's stock, yet the number has to be copied by eye from one column to another.

The lot already has what is needed: Kol() is its quantity, and SetSelKol() accepts a chosen quantity and cuts anything above Kol to Kol. I therefore add a menu action that passes lot->Kol() to SetSelKol() for CurrentLot(). I do not use AddAdminCommand(), because it puts its item into the btTreeAdmin submenu when there is one, and this is a command for whoever picks lots. I also leave the Insert action alone, since giving it a meaning would change a standard key in every list the form shows. The new action goes straight into MainMenu() and is registered in m_actions, so FormShow() can find it by name without a new member in the class.

Take a lot with Kol 12.5 and SelKol 0 in list 12. Today the user has to type 12.5, and typing 12 silently leaves 0.5 behind. With the command, SelKol becomes 12.5 in one step. If 3 has already been typed, the command replaces it with 12.5. In list 11 the "SelKol" column is hidden, so the command is hidden and disabled there too; otherwise it would set a quantity that the user could not see.

A cell may still be in edit when the command runs. I post the dataset first, so that the unfinished edit cannot write its older number over the new one later, and I ask for the current lot only after that. With no current lot nothing is set. Afterwards I call Dataset()->Refresh() rather than RefreshExecute(true): the chosen quantity is probably kept only in the loaded objects, and loading the list anew would lose it. The handler runs inside Guarded(), like the form's other menu commands. The action starts hidden in the constructor, and FormShow() sets its state from the same condition as the column, held in one local variable so that the two cannot drift apart.

A test should show the form with list 12, make a lot with a fractional quantity current, trigger the action and check that SelKol() equals Kol() while Kol() itself is unchanged. It should repeat this with a smaller quantity already entered, and check that another lot's SelKol() stays as it was. A second case should show the form with lists 10 and 11 and check that the action is neither visible nor enabled.

@@ -255,6 +255,27 @@
         }
     });
 
+    // Takes the current lot in full, without typing its quantity. It is not an administrator's
+    // command, so it goes straight into the main menu; FormShow() offers it where "Выбрать" is
+    // shown.
+    auto *takeWhole = new QAction(QStringLiteral("Выбрать всё количество"), this);
+    takeWhole->setObjectName(QStringLiteral("aTakeWhole"));
+    connect(takeWhole, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            // An unfinished edit is posted first, so that it cannot overwrite the quantity later.
+            if (ListController().Dataset()->IsEditing())
+                ListController().Dataset()->Post();
+            if (TpdTmcOborot *lot = CurrentLot()) {
+                lot->SetSelKol(lot->Kol());
+                // Only the rows are shown again: the list is not loaded anew.
+                ListController().Dataset()->Refresh();
+            }
+        });
+    });
+    HideAction(takeWhole);
+    MainMenu()->addAction(takeWhole);
+    m_actions.insert(takeWhole->objectName(), takeWhole);
+
     QAction *marked = NewMarkedAction(this, [this] { ToggleMarkedExecute(); });
     m_actions.insert(marked->objectName(), marked);
 
@@ -318,9 +339,15 @@
     TFormBaseEQGrid::FormShow();
     // Lists 11 and 12 let the quantities be chosen; the lots stay as they are.
     SetReadOnly(!ChoosingList());
+    // The column for the quantities and the command that fills it are offered together.
+    const bool byQuantity = ListController().ListNumber == klHolderChoose;
     for (int i = 0; i < Grid()->ColumnCount(); ++i)
         if (Grid()->Column(i).FieldName == QLatin1String("SelKol"))
-            SetCxColumnVisible(i, ListController().ListNumber == klHolderChoose);
+            SetCxColumnVisible(i, byQuantity);
+    if (QAction *takeWhole = Action(QStringLiteral("aTakeWhole"))) {
+        takeWhole->setEnabled(byQuantity);
+        takeWhole->setVisible(byQuantity);
+    }
     if (QAction *multi = Action(QStringLiteral("pmMultiSelect")))
         multi->setVisible(true);
     m_sumRests->setChecked(ListController().ListNumber == klEmptyWithValue);
